Decoding of single channel and channel pair elements handles the uncompressed low-order bits with the same steps written out twice. Each place works out the skip length and the value count separately, as 8u and 1 in one and 16u and 2 in the other, and these must agree for the output to be right. Each also resets its own shift count for uncompressed elements. Please have this bookkeeping stated once, so that the skipped length and the values later read cannot drift apart. Decoded output, error returns and the amount of input consumed must stay exactly as they are.

DecodeSingle and DecodePair both deal with elements that carry the low-order bytes of each sample outside the residuals. The present sequence is the same in both: copy the reader into lowReader, skip the low-order bits on reader_, decode the residuals, and then come back with lowReader to fetch the bits if the output is 24-bit. The sequence is split in two because ReadLowBits stores into the residual storage, so it can only run after the last prediction pass.

The weakness is that one quantity is written down in two forms. In DecodeSingle the skip is n_ * 8u * shiftBytes and the later read passes 1 as valuesPerSample. In DecodePair the skip is n_ * 16u * shiftBytes and the later read passes 2. The factor of two is hidden inside 16u in one line and explicit in the other, several lines further down. Nothing ties them together, and a mistake in either would put the residual decoder or the low-order values at the wrong bit position without any error of its own.

The second awkward point is the local shiftBytes. It starts as header.shiftBytes, serves to compute sampleBits, and is then overwritten with 0 in the uncompressed branch so that the output stage restores nothing. One variable therefore means first what the header announces and later what is actually there to restore. Both functions depend on that reset, and the condition shiftBytes != 0 && !Is16Bit() is repeated in both as well, with the comment that explains it present only in DecodeSingle.

I want a small value type, LowBits, holding a reader at the first value, the bytes per value and the number of values. SkipLowBits builds it and advances reader_ by count * 8u * shiftBytes, and ReadLowBits takes the same object and loops over the same count. The skip and the read then derive from one pair of fields, and the number of values per sample is given once per element kind. The test for 16-bit output moves into ReadLowBits, together with its comment, so the callers can call it unconditionally.

In both functions the object is declared empty before the branch. An uncompressed element never assigns it, so low.shiftBytes stays 0 and no reset is needed. The output stage asks low.shiftBytes, which now means only what has been located in the input, while the width calculations ask header.shiftBytes. That separates the two meanings that the mutable local mixes today.

I considered merging DecodeSingle and DecodePair into one function with a channel count, but they differ in more than the count. The pair has mixShift and mixWeight, one extra bit in sampleBits, and a different decoding call, so a merged body would be mostly conditions. There is also a difference in the uncompressed branches that I must not smooth over: the single element reads values of sampleBits, which has the shift subtracted, whereas the pair reads the full bitDepth. Clearing the shift count centrally while the header is read would change the single case, so that is not an option either.

Take a compressed pair with n_ at 1000, shiftBytes at 1 and 24-bit output. Today the skip is 1000 * 16 * 1, which is 16000 bits, and ReadLowBits then fetches 1000 * 2, or 2000, values of 8 bits. With LowBits the count is 2000 and the skip is 2000 * 8 * 1, again 16000 bits, followed by 2000 reads of 8 bits. A single element with the same numbers skips 8000 bits and reads 1000 values in both versions.

For an uncompressed single element with bitDepth 24 and a header shiftBytes of 1, the present code reads values of 16 bits, sets shiftBytes to 0 and ends in CopyChannel24. Afterwards sampleBits is still 24 - 8, so the width is still 16, and low.shiftBytes is 0, which selects CopyChannel24 again. When a compressed element has shiftBytes at 0, SkipLowBits keeps the existing guard and does not call BitReaderSkip, and ReadLowBits returns before storing anything.

The count becomes a uint32_t instead of a size_t. The element limit kAlacMaxElementSamples is 16384, so a pair has at most 32768 values, and at 16 bits each the skip is 524288 bits, far below the range of uint32_t. LowBits adds two 32-bit fields to the reader copy that each function already keeps on its stack, and ReadLowBits still takes its argument by value because it advances that reader. This is a small cost, though stack use deserves attention in code that runs on an audio thread.

No signature outside this code changes, so DecodeFrame and its call from CAlacDecoder need nothing. Tests should pin the bytes and the final reader position for compressed single and pair elements with shiftBytes at 0, 1 and 2, in both 16-bit and 24-bit output. They should also cover uncompressed elements whose header has a nonzero shiftBytes, since that is where the removed reset matters. Whether existing tests already cover that last combination still has to be checked.

@@ -22,6 +22,13 @@
 struct ElementHeader {
   uint32_t shiftBytes;  // low-order bytes per sample carried uncompressed
   bool uncompressed;
+};
+
+// Where an element's uncompressed low-order bits stand in the input.
+struct LowBits {
+  AlacBitReader reader;  // at the first value
+  uint32_t shiftBytes;   // bytes per value; 0 when there are none to restore
+  uint32_t count;        // values of all the element's channels together
 };
 
 struct ChannelHeader {
@@ -89,7 +96,8 @@
   int32_t DecodeChannelPair(ChannelHeader& first, ChannelHeader& second, uint32_t sampleBits);
   void ReadUncompressedSingle(uint32_t width);
   void ReadUncompressedPair(uint32_t width);
-  void ReadLowBits(AlacBitReader lowReader, uint32_t shiftBytes, uint32_t valuesPerSample);
+  LowBits SkipLowBits(uint32_t shiftBytes, uint32_t valuesPerSample);
+  void ReadLowBits(LowBits low);
   uint8_t* ChannelBlock(uint32_t channel) const {
     return out_ + size_t{bytesPerSample_} * channel * n_;
   }
@@ -213,14 +221,22 @@
   }
 }
 
+// Steps over the element's low-order bits, which stand between its channel
+// headers and its residuals, and returns their place for ReadLowBits.
+LowBits FrameDecoder::SkipLowBits(uint32_t shiftBytes, uint32_t valuesPerSample) {
+  const LowBits low{*reader_, shiftBytes, n_ * valuesPerSample};
+  if (shiftBytes != 0) BitReaderSkip(reader_, low.count * 8u * shiftBytes);
+  return low;
+}
+
 // Reads the element's low-order bits after its last prediction pass: they
-// reuse the residual storage.
-void FrameDecoder::ReadLowBits(AlacBitReader lowReader, uint32_t shiftBytes,
-                               uint32_t valuesPerSample) {
-  const uint32_t width = 8u * shiftBytes;
-  const size_t count = size_t{n_} * valuesPerSample;
-  for (size_t i = 0; i < count; ++i) {
-    StoreLowBits(d_.lowBitsBuffer, i, BitReaderRead16(&lowReader, width));
+// reuse the residual storage. 16-bit output drops the low-order bits, so they
+// are not read there.
+void FrameDecoder::ReadLowBits(LowBits low) {
+  if (low.shiftBytes == 0 || Is16Bit()) return;
+  const uint32_t width = 8u * low.shiftBytes;
+  for (uint32_t i = 0; i < low.count; ++i) {
+    StoreLowBits(d_.lowBitsBuffer, i, BitReaderRead16(&low.reader, width));
   }
 }
 
@@ -228,27 +244,24 @@
   ElementHeader header;
   int32_t status = ReadElementHeader(&header);
   if (status != 0) return status;
-  uint32_t shiftBytes = header.shiftBytes;
-  const uint32_t sampleBits = d_.config.bitDepth - 8u * shiftBytes;
+  const uint32_t sampleBits = d_.config.bitDepth - 8u * header.shiftBytes;
+  LowBits low{};  // stays empty for an uncompressed element
   if (header.uncompressed) {
     ReadUncompressedSingle(sampleBits);
-    shiftBytes = 0;
   } else {
     BitReaderRead16(reader_, 16);  // mixShift and mixWeight: unused for one channel
     ChannelHeader channel = ReadChannelHeader(reader_, d_.coefs[0]);
-    const AlacBitReader lowReader = *reader_;
-    if (shiftBytes != 0) BitReaderSkip(reader_, n_ * 8u * shiftBytes);
+    low = SkipLowBits(header.shiftBytes, 1);
     status = DecodeChannel(channel, sampleBits, d_.mixBufferU);
     if (status != 0) return status;
-    // 16-bit output drops the low-order bits, so they are not read there.
-    if (shiftBytes != 0 && !Is16Bit()) ReadLowBits(lowReader, shiftBytes, 1);
+    ReadLowBits(low);
   }
 
   uint8_t* block = ChannelBlock(channel_);
   if (Is16Bit()) {
     CopyChannel16(d_.mixBufferU, block, N());
-  } else if (shiftBytes != 0) {
-    CopyChannel24Shift(d_.mixBufferU, d_.lowBitsBuffer, block, N(), shiftBytes);
+  } else if (low.shiftBytes != 0) {
+    CopyChannel24Shift(d_.mixBufferU, d_.lowBitsBuffer, block, N(), low.shiftBytes);
   } else {
     CopyChannel24(d_.mixBufferU, block, N());
   }
@@ -261,23 +274,21 @@
   ElementHeader header;
   int32_t status = ReadElementHeader(&header);
   if (status != 0) return status;
-  uint32_t shiftBytes = header.shiftBytes;
+  LowBits low{};  // stays empty for an uncompressed element
   uint32_t mixShift = 0;
   int32_t mixWeight = 0;
   if (header.uncompressed) {
     ReadUncompressedPair(d_.config.bitDepth);
-    shiftBytes = 0;
   } else {
-    const uint32_t sampleBits = d_.config.bitDepth - 8u * shiftBytes + 1u;
+    const uint32_t sampleBits = d_.config.bitDepth - 8u * header.shiftBytes + 1u;
     mixShift = BitReaderRead8(reader_, 8);
     mixWeight = static_cast<int8_t>(BitReaderRead8(reader_, 8));
     ChannelHeader first = ReadChannelHeader(reader_, d_.coefs[0]);
     ChannelHeader second = ReadChannelHeader(reader_, d_.coefs[1]);
-    const AlacBitReader lowReader = *reader_;
-    if (shiftBytes != 0) BitReaderSkip(reader_, n_ * 16u * shiftBytes);
+    low = SkipLowBits(header.shiftBytes, 2);
     status = DecodeChannelPair(first, second, sampleBits);
     if (status != 0) return status;
-    if (shiftBytes != 0 && !Is16Bit()) ReadLowBits(lowReader, shiftBytes, 2);
+    ReadLowBits(low);
   }
 
   uint8_t* block = ChannelBlock(channel_);
@@ -285,7 +296,7 @@
     UnmixStereo16(d_.mixBufferU, d_.mixBufferV, block, N(), mixShift, mixWeight, d_.simd);
   } else {
     UnmixStereo24(d_.mixBufferU, d_.mixBufferV, block, N(), mixShift, mixWeight, d_.lowBitsBuffer,
-                  shiftBytes);
+                  low.shiftBytes);
   }
   *outNumSamples_ = n_;
   channel_ += 2;
